The .max, .cbs and SharkPort readers each step through their records with hand-kept offsets. Every bounds check, copy and advance is written out again, and every field is read relative to the start of the whole buffer. The .max padding rule is also spelled out twice, once for reading and once for writing. Checking that a record is verified before it is read means following that arithmetic separately in each reader. Let the three readers share one way of stepping through records, and state the padding rule once. Accepted files, parsed saves, refusal details and written bytes must stay as they are.

The three readers do the same job on different layouts. Each takes a fixed record from the front of a buffer, learns a size from it, takes that many content bytes and moves on. Today each reader does this with a raw offset, called `off` in the .max and .cbs loops and both `off` and `at` in the SharkPort reader. Every step is a triple: call `Need` with the offset and a width, read or copy relative to the offset, then add the width to the offset.

Nothing ties those three parts together. In the .max loop, `Need` is called with `kMaxEntry`, the name is read at `off + 4`, and `off += kMaxEntry` follows on the next line. If someone changes the width in one place and misses another, the code still compiles and reads the wrong bytes. The present code gets this right, so this is a maintenance problem and not a bug. These loops parse files that come from outside, though, so the pairing of check and advance ought to be obvious at a glance.

The step I want to share is "check, hand out, advance". I put it in a small struct, `RecordCursor`, which holds the span and the current offset. Its `Take` calls `Need` with that offset and the wanted width. On success it returns the subspan and moves the offset to its end, and on failure it returns `std::nullopt` and leaves the offset alone.

A tempting alternative is to pass a shrinking `ByteView` around and cut the front off after each record. That needs no offset at all, but it changes what a refusal says. `Need` fills `have` with the size of the span it is given and `need` with offset plus width. With a shrinking span, both numbers would count from the current record and not from the start of the buffer. Keeping the full span and the offset together preserves both values.

Another option is a helper that only copies file contents, since all three loops do that. It would cover only half of the repetition. The fixed records and the length-prefixed SharkPort texts follow the same step, and a content-only helper would leave their offsets exposed. Returning a view serves all of these uses, and the caller decides whether to copy.

Once a record is a span of its own, its fields can be read at the positions the layout gives them. In the .cbs loop, the stamps come from positions 0 and 8 of the entry and the name from 0x20, with no `off` added. `FixedName` and `StampAt` already accept a `ByteView` and an offset, so they work on the entry as they stand. The fields that go through the pointer `h` keep their expressions, because `h` still points at the start of the entry.

The order of checks in the .cbs loop matters. A bad file mode is refused before the contents are checked, so an entry with both faults reports `BadField` for the mode. I keep that order by taking the contents only after the `IsFileMode` test. The loop condition still compares the offset with `plain.size()`, so an empty `plain` gives a save with no files.

SharkPort entries need one extra step, because an entry states its own length in its first two bytes. The reader first requires `kSharkEntry` bytes, then reads the length, refuses one below `kSharkEntry`, and finally requires the full length. Taking `kSharkEntry` bytes first would move the offset too early and change the `need` value of a later refusal. I therefore leave the first check as a plain `Need` on the cursor's span and offset, and call `Take` once with the real length. Any bytes beyond the known fields are skipped with the entry, as they are now.

The start of the SharkPort file fits the same pattern. Three texts follow the magic and four more bytes, each with a 4-byte count in front, and then comes the payload size. The text bytes themselves are not used, so the result of that `Take` is only tested. The payload is taken together with its 4-byte checksum, using `payload + 4ull` so that the sum cannot wrap in 32 bits. The second cursor then covers only the first `payload` bytes, so no entry can reach into the checksum.

The .max format adds padding between entries: each header lies 8 bytes before a 16-byte line. The reader and `WriteMaxSave` both spell this out as the same expression, and only the reader explains it. Those two must agree or written saves will not read back, so the rule belongs in one function, `NextMaxEntry`, with the comment beside it. The reader assigns its result to the cursor's offset and the writer resizes the body to it.

That padding can move the offset past the end of the data when a body ends right after its last file. This is harmless now, because `Need` tests that the offset is within the data before it subtracts. It stays harmless, because `Take` calls `Need` before it touches the span. After the last entry, nothing is taken at all.

Take a .max body with two files of 10 and 3 bytes. Under the present lines `off` goes to 36, then 46, and is padded to 56. The second entry moves it to 92, then 95, and the padding gives 104. With the cursor, the two calls of `Take` per entry and `NextMaxEntry` give the same positions, and the writer produces a body of 104 bytes either way. If the body is instead 40 bytes long and its only entry claims 10 bytes, the present check refuses with `have` 40 and `need` 46. `Take` passes offset 36 and width 10 to the same `Need`, so it reports the same two numbers.

For SharkPort, consider a payload of 600 bytes with a folder entry and one file entry, each 250 bytes long. The contents start at 500. A file size of 100 fits exactly, while 101 is refused with `have` 600 and `need` 601, both now and afterwards. The `have` value is the payload size and not the file size, which is why the entry cursor must be built on the payload alone.

Tests should pin down the parts that a slip in the shared step would break. A round trip of each format with several files, including an empty one and sizes that are not multiples of 16, covers the stepping and the padding. Truncated inputs should check `have` and `need` as well as the refusal itself, once inside a header and once inside the contents. A SharkPort entry longer than `kSharkEntry` and a .cbs entry with both a bad mode and an excessive size would fix the two ordering points. The readers are also run by a fuzzer, which suits this kind of change well. No signature changes, so the callers need no adjustment.

@@ -63,6 +63,28 @@
   for (const Ps2SaveFile& f : save.files)
     if (!UsableFileName(f.name)) return Refuse(why, Reason::BadField, "file name");
   return true;
+}
+
+// Steps through the records of `data` from front to back. The offset counts
+// from the start of `data`, so a refusal tells the size of the whole input.
+struct RecordCursor {
+  ByteView data;
+  std::size_t at = 0;
+
+  // The next `width` bytes, with the cursor moved past them; refuses, and
+  // stays where it is, when they do not all lie in `data`.
+  std::optional<ByteView> Take(std::uint64_t width, platform::Problem& why) {
+    if (!Need(data, at, width, why)) return std::nullopt;
+    ByteView taken = data.subspan(at, static_cast<std::size_t>(width));
+    at += taken.size();
+    return taken;
+  }
+};
+
+// Where the next .max entry starts when the last one's contents stop at
+// `end`: each entry's header lies 8 bytes before a 16-byte line.
+std::size_t NextMaxEntry(std::size_t end) {
+  return (end + 8 + 15) / 16 * 16 - 8;
 }
 
 // The devices show a one-line ASCII title: icon.sys's two Shift-JIS lines
@@ -150,18 +172,17 @@
 
   Ps2SaveData save;
   save.name = FixedName(file, 0x10, 32);
-  std::size_t off = 0;
+  RecordCursor in{*body};
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!Need(*body, off, kMaxEntry, why)) return std::nullopt;
-    std::uint32_t size = GetU32LE(body->data() + off);
+    std::optional<ByteView> entry = in.Take(kMaxEntry, why);
+    if (!entry) return std::nullopt;
+    std::optional<ByteView> contents = in.Take(GetU32LE(entry->data()), why);
+    if (!contents) return std::nullopt;
     Ps2SaveFile f;
-    f.name = FixedName(*body, off + 4, 32);
-    off += kMaxEntry;
-    if (!Need(*body, off, size, why)) return std::nullopt;
-    f.bytes.assign(body->begin() + off, body->begin() + off + size);
+    f.name = FixedName(*entry, 4, 32);
+    f.bytes.assign(contents->begin(), contents->end());
     save.files.push_back(std::move(f));
-    off += size;
-    off = (off + 8 + 15) / 16 * 16 - 8;  // each entry's header lies 8 bytes before a 16-byte line
+    in.at = NextMaxEntry(in.at);
   }
   if (!CheckNames(save, why)) return std::nullopt;
   return save;
@@ -175,7 +196,7 @@
     PutU32LE(body.data() + at, static_cast<std::uint32_t>(f.bytes.size()));
     PutName(body.data() + at + 4, 32, f.name);
     Append(body, f.bytes);
-    body.resize((body.size() + 8 + 15) / 16 * 16 - 8);
+    body.resize(NextMaxEntry(body.size()));
   }
   Bytes compressed = LzariEncode(body);
   Bytes out(kMaxHeader);
@@ -255,24 +276,24 @@
   }
   plain.resize(produced);
 
-  std::size_t off = 0;
-  while (off < plain.size()) {
-    if (!Need(plain, off, kCbsEntry, why)) return std::nullopt;
-    const std::uint8_t* h = plain.data() + off;
+  RecordCursor in{plain};
+  while (in.at < plain.size()) {
+    std::optional<ByteView> entry = in.Take(kCbsEntry, why);
+    if (!entry) return std::nullopt;
+    const std::uint8_t* h = entry->data();
     std::uint32_t size = GetU32LE(h + 0x10);
     Ps2SaveFile f;
-    f.created = StampAt(plain, off);
-    f.modified = StampAt(plain, off + 8);
+    f.created = StampAt(*entry, 0);
+    f.modified = StampAt(*entry, 8);
     f.mode = GetU16LE(h + 0x14);
-    f.name = FixedName(plain, off + 0x20, 32);
+    f.name = FixedName(*entry, 0x20, 32);
     if (!IsFileMode(f.mode)) {
       Refuse(why, Reason::BadField, "file mode", f.mode);
       return std::nullopt;
     }
-    off += kCbsEntry;
-    if (!Need(plain, off, size, why)) return std::nullopt;
-    f.bytes.assign(plain.begin() + off, plain.begin() + off + size);
-    off += size;
+    std::optional<ByteView> contents = in.Take(size, why);
+    if (!contents) return std::nullopt;
+    f.bytes.assign(contents->begin(), contents->end());
     save.files.push_back(std::move(f));
   }
   if (!CheckNames(save, why)) return std::nullopt;
@@ -319,19 +340,18 @@
     Refuse(why, Reason::BadMagic, "SharkPortSave");
     return std::nullopt;
   }
-  std::uint64_t off = sizeof kSharkMagic + 4;
+  RecordCursor in{file, sizeof kSharkMagic + 4};
   for (int text = 0; text < 3; ++text) {  // title, date, comment
-    if (!Need(file, off, 4, why)) return std::nullopt;
-    std::uint32_t n = GetU32LE(file.data() + off);
-    if (!Need(file, off + 4, n, why)) return std::nullopt;
-    off += 4ull + n;
-  }
-  if (!Need(file, off, 4, why)) return std::nullopt;
-  std::uint32_t payload = GetU32LE(file.data() + off);
-  off += 4;
+    std::optional<ByteView> count = in.Take(4, why);
+    if (!count || !in.Take(GetU32LE(count->data()), why)) return std::nullopt;
+  }
+  std::optional<ByteView> payloadField = in.Take(4, why);
+  if (!payloadField) return std::nullopt;
+  std::uint32_t payload = GetU32LE(payloadField->data());
   // The entries and files, then a 4-byte checksum.
-  if (!Need(file, off, payload + 4ull, why)) return std::nullopt;
-  ByteView entries = file.subspan(off, payload);
+  std::optional<ByteView> rest = in.Take(payload + 4ull, why);
+  if (!rest) return std::nullopt;
+  RecordCursor entries{rest->first(payload)};
 
   struct Entry {
     std::string name;
@@ -339,20 +359,20 @@
     SaveMode mode;
     TimeStamp created, modified;
   };
-  std::uint64_t at = 0;
   auto readEntry = [&](Entry& e) {
-    if (!Need(entries, at, kSharkEntry, why)) return false;
-    const std::uint8_t* h = entries.data() + at;
-    std::uint16_t length = GetU16LE(h);
+    // An entry gives its own length, which is read before the entry is taken.
+    if (!Need(entries.data, entries.at, kSharkEntry, why)) return false;
+    std::uint16_t length = GetU16LE(entries.data.data() + entries.at);
     if (length < kSharkEntry)
       return Refuse(why, Reason::BadField, "entry length", length, kSharkEntry);
-    if (!Need(entries, at, length, why)) return false;
-    e.name = FixedName(entries, at + 2, 64);
+    std::optional<ByteView> entry = entries.Take(length, why);
+    if (!entry) return false;
+    const std::uint8_t* h = entry->data();
+    e.name = FixedName(*entry, 2, 64);
     e.size = GetU32LE(h + 66);
     e.mode = static_cast<SaveMode>(h[78] << 8 | h[79]);  // stored high byte first
-    e.created = StampAt(entries, at + 82);
-    e.modified = StampAt(entries, at + 90);
-    at += length;
+    e.created = StampAt(*entry, 82);
+    e.modified = StampAt(*entry, 90);
     return true;
   };
 
@@ -374,10 +394,10 @@
       Refuse(why, Reason::BadField, "file mode", e.mode);
       return std::nullopt;
     }
-    if (!Need(entries, at, e.size, why)) return std::nullopt;
+    std::optional<ByteView> contents = entries.Take(e.size, why);
+    if (!contents) return std::nullopt;
     Ps2SaveFile f{e.name, e.mode, e.created, e.modified,
-                  Bytes(entries.begin() + at, entries.begin() + at + e.size)};
-    at += e.size;
+                  Bytes(contents->begin(), contents->end())};
     save.files.push_back(std::move(f));
   }
   if (!CheckNames(save, why)) return std::nullopt;
